The benchmark mode can hide its own failures. When a timed decompression fails, the row is still printed with a speed of 0.0 MB/s and the file counts as a success. An lz4 level that cannot compress simply loses its row, and lz4's decoded bytes are not compared with the input at all. If tvk's own round trip ends early, the message gives no reason.

A failure while measuring should be reported with what went wrong, print no speed for that compressor, and make the exit status 1. One failing lz4 level should not stop the other from being measured.

The root of the problem is how best_time reports failure. It returns a double, and when a run fails it returns -1. That value goes straight into bench_line, which prints 0.0 for any time that is not above zero. So a decoder that fails during timing comes out as a very slow decoder, and bench_file goes on to return true. The command's contract is that the exit status is 0 when everything is done and 1 on any failure, so a script running the benchmark learns nothing from it.

The lz4 comparison has two more gaps. If packed_size is not positive, the loop does a bare continue, so the row for that level is missing without a word. If packing works, the only check on decoding is that LZ4_decompress_safe returns n. The bytes in back are never compared with data, although tvk's own frame goes through CheckSink before any decoding is timed. The two compressors are printed side by side, so they should meet the same condition before a speed appears.

The third weakness is in tvk's round trip. One condition covers both a failed decode_frames and a check.pos_ that differs from data.size(), and both print error. In the second case decode_frames has returned true, so error probably holds nothing, and the message stops after "round trip failed: ". That is the case the position test exists for, and it is the one that gives the user no explanation.

Take an input of 4,000,000 bytes that lz4 packs into 1,000,000 bytes in 0.01 s, and suppose decoding the packed data fails. At present best_time gives -1, and the row reads ratio 4.000, compress 400.00 MB/s, decompress 0.0 MB/s, with a result of true. With the new code, the first unpack() returns false, the error says "lz4: round trip failed" after the file's name, no row is printed for that level, and bench_file returns false.

As a second example, suppose LZ4_compress_HC returns 0 for level 12, while level 0 works. Today the output has the lz4 row and the closing remark about one thread, nothing about level 12, and success. Afterwards the lz4 row and the remark are still there, but standard error also says "lz4 -12: compression failed" and the file counts as failed. For the short round trip, a decoder that delivers 3,000,000 of the 4,000,000 bytes and reports success now leads to a message containing both numbers.

I want best_time to return std::optional<double>, with std::nullopt for a failed run. Keeping -1 and testing for a negative value at both call sites would also work, but the sentinel is exactly what let the failure slip through: it is a valid double, and bench_line accepts it. With an optional, the caller has to unwrap the value before it can be passed as a time, so the compiler refuses the old mistake. The file already uses std::optional for unset options and for the content size, so this fits its style.

The guards in bench_line stay, because a time of exactly 0 is still possible if the clock does not advance during a very short run, and the division needs protection. Only the comment has to change, since it names the -1 of best_time as a reason for the guard and that value no longer exists.

A tvk failure and an lz4 failure should not be handled alike. If tvk's round trip or its timed decoding fails, the subject of the benchmark is broken and returning false at once is right. An lz4 failure leaves the tvk row valid, and the other level may well succeed, for instance if only the high compression level runs short of working memory. So I record the failure in all_ok, continue with the next level, and return all_ok at the end. The variable is declared before the TVK_WITH_LZ4 block, so a build without lz4 compiles the same return and yields true there.

The comparison for lz4 belongs outside the timed runs. A memcmp inside the measured function would add its own cost to lz4's decompression time, while tvk is timed without a sink and therefore without any comparison. So I name the decoding lambda unpack, call it once, compare back with data over data.size() bytes, and only then hand the same lambda to best_time. The price is one extra lz4 decoding per level, which is small next to the at least three timed runs. The buffer back is one byte longer than the input, so the comparison stays inside it.

A test can pin the ordinary case from outside: benchmarking a sound, non-empty file still exits with 0 and prints the tvk row, plus both lz4 rows when that support is built in and the input is within LZ4_MAX_INPUT_SIZE. The failure paths are harder to provoke through the command line, because they need a decoder or an allocation to fail. Those would need a build with a stubbed lz4 function that returns 0 or alters one byte, checking for the error text, the missing row and the exit status 1.

@@ -728,23 +728,24 @@
 }
 
 // Both speeds are measured in uncompressed bytes, so they can be compared with each other:
-// 200,000,000 bytes in 0.5 s are 400 MB/s. A time of 0 or less, such as the -1 of best_time, is
-// shown as 0.
+// 200,000,000 bytes in 0.5 s are 400 MB/s. A time of 0, which the clock may give for a very short
+// run, is shown as a speed of 0. Failed runs have no time and must not come here.
 void bench_line(const char* name, size_t in, size_t out, double comp_s, double dec_s) {
   printf("  %-10s ratio %7.3f  compress %9.2f MB/s  decompress %9.1f MB/s\n", name, out ? double(in) / out : 0.0,
          comp_s > 0 ? in / comp_s / 1e6 : 0.0, dec_s > 0 ? in / dec_s / 1e6 : 0.0);
 }
 
-// The best of runs taking about a second in all (at least 3).
+// The best of runs taking about a second in all (at least 3). Empty as soon as a run fails, so that
+// the caller has to deal with the failure before it can print a speed.
 template <class F>
-double best_time(F&& run) {
+std::optional<double> best_time(F&& run) {
   double best = 1e30, total = 0;
   // A run of 0.6 s is done 3 times, the minimum, although one second is passed after the second.
   // Short runs repeat until they add up to a second or 1000 are done. The minimum is kept because
   // other load on the machine can only make a run slower.
   for (int i = 0; i < 3 || (total < 1.0 && i < 1000); ++i) {
     const auto t = std::chrono::steady_clock::now();
-    if (!run()) return -1;
+    if (!run()) return std::nullopt;
     const double s = seconds_since(t);
     best = std::min(best, s);
     total += s;
@@ -754,7 +755,8 @@
 
 // Compresses the file once in memory, decodes it once with a comparison against the input, and
 // only then times decoding, so no decompression speed is printed for a frame that does not give
-// back the data.
+// back the data. The comparison with lz4 follows the same rule; a failure there leaves the tvk line
+// standing and the other level is still measured, but the result is false.
 bool bench_file(const Context& cx, const std::string& file) {
   std::vector<uint8_t> data;
   if (!read_whole_file(file, data)) return false;
@@ -809,13 +811,25 @@
   DecodeStats dstats;
   // The position is checked as well, because output that stops too early would match in every
   // piece written.
-  if (!decode_frames(frame.bytes.data(), frame_size, 32, &check, ds, dstats, error) || check.pos_ != data.size()) {
+  // piece written. The decoder reports success then, so the message has to name the reason itself.
+  if (!decode_frames(frame.bytes.data(), frame_size, 32, &check, ds, dstats, error)) {
     TVK_ERROR("%s: round trip failed: %s", display_name(file).c_str(), error.c_str());
     return false;
   }
+  if (check.pos_ != data.size()) {
+    TVK_ERROR("%s: round trip failed: only %zu of %zu bytes were decoded", display_name(file).c_str(), check.pos_,
+              data.size());
+    return false;
+  }
   // Without a sink the comparison above is not part of the time.
-  const double dec = best_time([&] { return decode_frames(frame.bytes.data(), frame_size, 32, nullptr, ds, dstats, error); });
-  bench_line("tvk", data.size(), frame_size, comp, dec);
+  const std::optional<double> dec =
+      best_time([&] { return decode_frames(frame.bytes.data(), frame_size, 32, nullptr, ds, dstats, error); });
+  if (!dec) {
+    TVK_ERROR("%s: timed decompression failed: %s", display_name(file).c_str(), error.c_str());
+    return false;
+  }
+  bench_line("tvk", data.size(), frame_size, comp, *dec);
+  bool all_ok = true;
 #ifdef TVK_WITH_LZ4
   // The library takes sizes as int and refuses larger inputs, so the comparison is left out for
   // them.
@@ -832,18 +846,35 @@
       else
         packed_size = LZ4_compress_HC(reinterpret_cast<const char*>(data.data()), packed.data(), n, int(packed.size()), level);
       const double lc = seconds_since(t);
-      if (packed_size <= 0 && n > 0) continue;
+      const char* const name = level == 0 ? "lz4" : "lz4 -12";
+      if (packed_size <= 0 && n > 0) {
+        TVK_ERROR("%s: %s: compression failed", display_name(file).c_str(), name);
+        all_ok = false;
+        continue;
+      }
       // Success means the decoded size equals the input size; the library returns a negative
       // number for malformed data.
-      const double ld = best_time([&] {
+      const auto unpack = [&] {
         return LZ4_decompress_safe(packed.data(), back.data(), packed_size, int(back.size())) == n;
-      });
-      bench_line(level == 0 ? "lz4" : "lz4 -12", data.size(), size_t(packed_size), lc, ld);
+      };
+      // The content is compared once, outside the timed runs, as for tvk above.
+      if (!unpack() || std::memcmp(back.data(), data.data(), data.size()) != 0) {
+        TVK_ERROR("%s: %s: round trip failed", display_name(file).c_str(), name);
+        all_ok = false;
+        continue;
+      }
+      const std::optional<double> ld = best_time(unpack);
+      if (!ld) {
+        TVK_ERROR("%s: %s: timed decompression failed", display_name(file).c_str(), name);
+        all_ok = false;
+        continue;
+      }
+      bench_line(name, data.size(), size_t(packed_size), lc, *ld);
     }
     printf("  (lz4: one thread, one block of the whole input)\n");
   }
 #endif
-  return true;
+  return all_ok;
 }
 
 }  // namespace
